The picking tests do not pin down what PickPolygon does to its outputs when the ray misses. Its contract says that hit and hitNormal are left alone on a miss, and editor code may rely on that to keep an earlier pick. Today the tests mostly compare the returned distance, and the one check of hit after a miss would still pass if the pick reset it to {-1, -1}. Please have the plain-polygon and patch picking tests confirm that a missed pick leaves both outputs untouched, and that a hit from behind names the right polygon.

PickPolygon reports through three channels: the returned distance, the hit reference and the optional hitNormal. Its declaration in EdMap.h promises that a miss returns 1e37 and leaves hit and hitNormal alone. The picking tests cover the distance well, but they hardly touch the other half of that promise. A regression that clears the outputs at the start of a pick, or writes them before a candidate is accepted, could therefore go unnoticed.

The weakest spot is the check that does exist. In the facing test, a miss from above is followed by a comparison of hit with EdPolyRef{-1, -1}. That is the natural "nothing" value, so a PickPolygon that overwrites hit with {-1, -1} on every miss passes just as well as one that leaves it alone. The normal is not compared in that branch at all. The pick from below passes no normal and never looks at hit, even when it is expected to succeed.

Both outputs need starting values that neither a real pick nor a reset would produce. I choose EdPolyRef{-7, -8} for hit, because polygon references are not negative and a reset would more likely use -1. For the normal I choose Vec3(9, 9, 9), which is neither a unit vector nor zero. A small helper in the anonymous namespace sets these values, expects Geom::NoHit, and then expects both values back. I prefer that to repeating five lines at each miss, because the sentinels then stay consistent and their purpose is explained once. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which ray was meant.

Take a case of the facing test with c.fromAbove equal to Geom::NoHit, and suppose PickPolygon wrongly set hit to {-1, -1} and the normal to zero. The present lines compare {-1, -1} with {-1, -1} and pass. With the helper, hit starts at {-7, -8} and comes back as {-1, -1}, and the normal starts at (9, 9, 9) and comes back as zero, so both comparisons fail. With the behaviour the contract describes, both sentinels come back and the test passes.

The pick from below needs one more step. After a hit from above, hit already holds {g, 1}, so comparing it after the second pick would prove nothing unless it is reset first. I set it back to {-1, -1}, then expect {g, 1} when c.fromBelow is a hit and use the helper when it is not. I leave the normal of a plain polygon struck from below unchecked. The patch test expects the front normal there, and the same probably holds for a plain polygon, but the declaration does not say so.

The maxT test has a useful variant, because its hit still holds {0, 0} from the successful pick when the 3.5f pick misses. Expecting {0, 0} afterwards is the real use of the promise: an earlier result survives a failed pick. I also run the helper with the same short reach, and with a ray at (3, 3) that passes beside the squares. One miss is caused by distance and the other by position, and the two may leave the search at different points.

Patches are tested on their tessellated triangles, so they probably take a different path through the distance code and deserve their own checks. The 4.5f pick keeps its Geom::NoHit expectation, which now comes from the helper together with the two output checks. Misses from the front and from behind get the same treatment. A hit from behind is now expected to name {0, 0}, again after resetting hit. For the bump, the test already requires fromRight to be greater than 5, so the same ray with a reach of 5 must miss. A ray at z 2 passes over a patch whose highest control point is at 1, so it must miss as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs only a const EdMap&, because PickPolygon is const. The new if and else branches keep their braces, which also avoids dangling-else warnings around the EXPECT macros.

@@ -14,6 +14,18 @@
 
 const Geom::Ray3 kDownOntoSquare(Vec3(0.5f, 0.5f, 5), Vec3(0, 0, -1));
 const Geom::Ray3 kUpOntoSquare(Vec3(0.5f, 0.5f, -5), Vec3(0, 0, 1));
+
+// A pick that misses leaves the caller's hit and normal alone. Both start as
+// values that neither a hit nor a reset to "nothing" would write.
+void ExpectMissWritesNothing(const char* what, const EdMap& map, const Geom::Ray3& ray, float maxT)
+{
+    SCOPED_TRACE(what);
+    EdPolyRef hit{-7, -8};
+    Vec3 normal(9, 9, 9);
+    EXPECT_EQ(map.PickPolygon(ray, maxT, hit, &normal), Geom::NoHit);
+    EXPECT_EQ(hit, (EdPolyRef{-7, -8}));
+    EXPECT_EQ(normal, Vec3(9, 9, 9));
+}
 
 }  // namespace
 
@@ -55,8 +67,15 @@
             EXPECT_EQ(normal, Vec3(0, 0, 1));
         } else {
             EXPECT_EQ(hit, (EdPolyRef{-1, -1}));
-        }
+            ExpectMissWritesNothing("from above", *map, kDownOntoSquare, 100);
+        }
+        hit = EdPolyRef{-1, -1};
         EXPECT_EQ(map->PickPolygon(kUpOntoSquare, 100, hit), c.fromBelow);
+        if (c.fromBelow != Geom::NoHit) {
+            EXPECT_EQ(hit, (EdPolyRef{g, 1}));
+        } else {
+            ExpectMissWritesNothing("from below", *map, kUpOntoSquare, 100);
+        }
     }
 }
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(map->PickPolygon(kDownOntoSquare, 100, hit), 4.0f);
     EXPECT_EQ(hit, (EdPolyRef{0, 0}));
     EXPECT_EQ(map->PickPolygon(kDownOntoSquare, 3.5f, hit), Geom::NoHit);
+    EXPECT_EQ(hit, (EdPolyRef{0, 0}));             // the earlier hit stands
+    ExpectMissWritesNothing("short of the squares", *map, kDownOntoSquare, 3.5f);
+    ExpectMissWritesNothing("beside the squares", *map, Geom::Ray3(Vec3(3, 3, 5), Vec3(0, 0, -1)), 100);
 }
 
 // A ray lying in a tilted polygon's plane is parallel to it up to rounding;
@@ -291,12 +313,18 @@
         if (c.fromFront != Geom::NoHit) {
             EXPECT_EQ(hit, (EdPolyRef{0, 0}));
             EXPECT_EQ(normal, front);
-            EXPECT_EQ(map->PickPolygon(Geom::Ray3(point + front * 5.0f, -front), 4.5f, hit), Geom::NoHit);
-        }
+            ExpectMissWritesNothing("short of the front", *map, Geom::Ray3(point + front * 5.0f, -front), 4.5f);
+        } else {
+            ExpectMissWritesNothing("from the front", *map, Geom::Ray3(point + front * 5.0f, -front), 100);
+        }
+        hit = EdPolyRef{-1, -1};
         normal = Vec3(0, 0, 0);
         EXPECT_EQ(map->PickPolygon(Geom::Ray3(point - front * 5.0f, front), 100, hit, &normal), c.fromBehind);
         if (c.fromBehind != Geom::NoHit) {
+            EXPECT_EQ(hit, (EdPolyRef{0, 0}));
             EXPECT_EQ(normal, front);
+        } else {
+            ExpectMissWritesNothing("from behind", *map, Geom::Ray3(point - front * 5.0f, front), 100);
         }
     }
 }
@@ -315,6 +343,9 @@
     EXPECT_GT(fromRight, 5.0f);
     EXPECT_LT(fromRight, 6.0f);
     EXPECT_NEAR(fromLeft, fromRight, 1e-4f);                 // the bump is symmetric about x = 1
+    // Back faces count here, so only the reach and the height make these miss.
+    ExpectMissWritesNothing("short of the bump", *map, Geom::Ray3(Vec3(7, 1, 0.1f), Vec3(-1, 0, 0)), 5);
+    ExpectMissWritesNothing("over the bump", *map, Geom::Ray3(Vec3(7, 1, 2), Vec3(-1, 0, 0)), 100);
 }
 
 // The per-polygon move and scale steps refit a plain polygon's plane; a
